Deciding whether a very small real number can be held with all its digits costs more than it should. Every digit of the text is kept in memory, however long the text is, and for a value below the smallest normal double the full exact decimal expansion is built even for an input as short as 5e-324.

Please limit how many digits are kept for a long number, and answer at once when a value below the smallest normal double plainly differs from the number that was read. The answers, isZero() and magnitude() must stay exactly as they are.

Digits::of copies every decimal digit of the text into a std::string, leading zeros included, and hands it to normalized. The number kept is therefore as long as the text. isTooSmallFor then compares it with an exact number from ofBinary. For a value below LeastNormal it always calls ofBinary with the power -LeastPower, which is 1074, and that works out a product with 5^1074 in limbs of nine decimal digits.

Both costs are out of proportion to the question. Take the text 5e-324, so the digits are "5" and the exponent is -324. Its nearest double is 2^-1074, so the mantissa in isTooSmallFor is 1. The present lines build 5^1074, which has 751 digits, only to find that it is not equal to a single digit "5". The answer is true, and it could be known beforehand.

The early answer comes from where the last digit stands. If I take the factors of two out of the mantissa, the value is an odd number times 2^-power, which is the same odd number times 5^power times 10^-power. An odd multiple of 5 ends in 5, so its last nonzero decimal digit counts exactly 10^-power. A Digits without zeros at the end has its last digit at 10^(m_magnitude - size). If the two places differ, the numbers differ, and no big integer is needed.

For 5e-324, m_magnitude is -323 and the power is 1074, so equality would need 751 digits. There is one, so the new lines return true straight away. If the text instead spells out all 751 digits of 2^-1074, the sum matches, the exact number is built as before, the comparison finds them equal, and the answer is false. The test of the last place can only prove a difference, so the full comparison has to stay behind it.

The mantissa of zero needs its own line, because std::countr_zero would return 64 for it and the shift by that amount would be undefined. Today ofBinary gets a mantissa of 0 there and should yield an empty Digits, so the comparison amounts to asking whether this number is zero. Returning !isZero() says that directly. It also means that a number with an extremely negative magnitude, whose nearest double is zero, never reaches the addition of the magnitude and the power.

For the length of the text, I need to know how many digits can matter. The highest power used is in the branch for LeastNormal: MantissaBits + 1 - LeastNormalPower, which is 53 + 1 + 1022 = 1076. A power 5^n has at most n * 7 / 10 + 1 decimal digits, because the logarithm of 5 is just under 0.7, and Middle has 54 bits, so at most 17 digits. That gives 753 + 1 + 17 = 771 as a safe upper bound for every exact number that isTooSmallFor compares with. I prefer to derive the constant from the power rather than write a bare number, and the branch can then use the same named power.

Simply cutting the text after 771 digits would be wrong. A number that agrees with an exact one in all its digits and has a nonzero digit far behind them would then look equal, or would no longer be above it. So the digits that are dropped must leave a trace: a single 1 behind the kept digits if any dropped digit is nonzero. This is the decimal counterpart of what Binary already does with hasMore. Against any number with at most 771 digits, the shortened text is neither equal when the original was not, nor on the other side of it.

The magnitude must not move either. normalized adds the length of the text to the exponent, so the exponent has to grow by the number of dropped digits, less one if the 1 is appended, since that 1 takes the first dropped place. Leading zeros should not count towards the limit, or a text such as 0.000 with a thousand more zeros would lose the digits that matter. They are skipped while nothing is kept yet, and this does not change the magnitude, because normalized ignores them anyway.

A text of "5", then 999 zeros, then "1", with the exponent -1324, shows this. Today m_digits holds 1001 characters, and the magnitude is -1324 + 1001 = -323. With the limit, 771 digits are kept, 230 are dropped, and a 1 is appended, so the text has 772 characters and the exponent becomes -1324 + 229 = -1095. The magnitude is -1095 + 772 = -323 again, and the number still counts as too small for 2^-1074.

I keep the collecting in a small class in the unnamed namespace, so Digits::of remains a plain loop over the characters and its callers pass what they pass now. Putting the limit into normalized instead would still require the whole text to be copied first. As the size of the product is now bounded, ofBinary can also reserve its limbs once: 771 / 9 + 1 is 86, which is enough for 770 digits or fewer. The comment about the order of the digit texts needs a sentence, because it now also relies on the limit.

The shortening has one consequence to keep in mind: two very long numbers that differ only behind the limit become equal to each other. That probably matters to nobody, since the comparison operators are private and isTooSmallFor always has an exact number from ofBinary on the other side. The caller in text/numbers.cpp only combines the result of isTooSmallFor with its own isBeyond.

Tests should pin down the answers on both sides of each shortcut. For 2^-1074 written out in full the answer is false, also with a thousand zeros behind it, and it is true with a 1 after those zeros. 5e-324 is too small for that value, and zero is not too small for 0.0, while a nonzero number is. At LeastNormal, the middle written out in full is not too small, and neither is the middle with a distant nonzero digit behind it. The magnitude of a text longer than the limit deserves a check of its own, with and without leading zeros.

@@ -15,6 +15,12 @@
 constexpr int LeastPower = -1074;
 constexpr int LeastNormalPower = -1022;
 constexpr double LeastNormal = std::numeric_limits<double>::min();
+// The highest power that Digits::ofBinary() is called with. The mantissa has one bit more than
+// that of a double then.
+constexpr int MostPower = MantissaBits + 1 - LeastNormalPower;
+// No number from Digits::ofBinary() has more digits: 5^n has at most n * 7 / 10 + 1 of them, and
+// the mantissa has at most 17.
+constexpr std::size_t MostDigits = MostPower * 7 / 10 + 1 + 17;
 
 // A big integer in base 10^9, the lowest limb first.
 void multiply(std::vector<std::uint32_t>& number, std::uint32_t factor)
@@ -40,18 +46,46 @@
     return text;
 }
 
+// Collects the digits of a number, without the zeros at its front. Of the digits after the first
+// MostDigits, only a 1 is left if they are not all zeros. That is enough to compare the number
+// with any that has MostDigits at most.
+class LeadingDigits {
+public:
+    void add(char digit)
+    {
+        if (m_kept.empty() && digit == '0')
+            return;
+        if (m_kept.size() < MostDigits) {
+            m_kept += digit;
+            return;
+        }
+        ++m_dropped;
+        m_hasMore = m_hasMore || digit != '0';
+    }
+
+    std::string text() const { return m_hasMore ? m_kept + '1' : m_kept; }
+
+    // How many digits are missing after the last one of text().
+    std::int64_t missing() const { return m_hasMore ? m_dropped - 1 : m_dropped; }
+
+private:
+    std::string m_kept;
+    std::int64_t m_dropped = 0;
+    bool m_hasMore = false;
+};
+
 }
 
 Digits Digits::of(std::string_view text, std::int64_t exponent)
 {
-    std::string digits;
+    LeadingDigits digits;
     for (const char c : text) {
         if (c >= '0' && c <= '9')
-            digits += c;
+            digits.add(c);
         else if (c != '.')
             break;
     }
-    return normalized(digits, exponent);
+    return normalized(digits.text(), exponent + digits.missing());
 }
 
 // 2^-power is 5^power * 10^-power.
@@ -61,6 +95,8 @@
     std::vector<std::uint32_t> number;
     for (std::uint64_t rest = mantissa; rest != 0; rest /= 1000000000)
         number.push_back(static_cast<std::uint32_t>(rest % 1000000000));
+    // Room for the whole product, with nine digits in a limb.
+    number.reserve(MostDigits / 9 + 1);
     int left = power;
     for (; left >= 12; left -= 12)
         multiply(number, FiveTo12);
@@ -81,7 +117,8 @@
     return result;
 }
 
-// Without zeros at either end, the texts of the digits order as the fractions do.
+// Without zeros at either end, the texts of the digits order as the fractions do. Digits that of()
+// has shortened still do so against those of ofBinary(), which are MostDigits at most.
 bool Digits::operator<(const Digits& other) const
 {
     return std::tie(m_magnitude, m_digits) < std::tie(other.m_magnitude, other.m_digits);
@@ -94,10 +131,18 @@
     if (value == LeastNormal) {
         // From the middle between it and the number before it, were that one a normal number.
         constexpr std::uint64_t Middle = (std::uint64_t{1} << (MantissaBits + 1)) - 1;
-        return *this < ofBinary(Middle, MantissaBits + 1 - LeastNormalPower);
+        return *this < ofBinary(Middle, MostPower);
     }
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -LeastPower));
-    return !(*this == ofBinary(mantissa, -LeastPower));
+    if (mantissa == 0)
+        return !isZero();
+    // The value is an odd number * 2^-power. An odd number * 5^power ends in 5, so the last digit
+    // of the value counts 10^-power. If that of this number does not, they differ.
+    const int twos = std::countr_zero(mantissa);
+    const int power = -LeastPower - twos;
+    if (m_magnitude + power != static_cast<std::int64_t>(m_digits.size()))
+        return true;
+    return !(*this == ofBinary(mantissa >> twos, power));
 }
 
 // Rounds by hand (guard bit and sticky bits), because the bits to keep become fewer below the
